The analyser's input and output rings take whatever samples the audio thread hands them, including NaN and infinity. One bad sample from a host or an upstream plug-in can therefore reach whatever the analyser computes from those frames. A frame in which either channel is not a finite number should appear in the rings as silence on both channels, so that it neither spreads nor shows a false stereo position. Frames with two finite samples must be stored unchanged, and write positions, frame counts and the output meters must behave as they do today.

At present storeRun copies each source sample into the ring with a relaxed store and looks at none of them. storeIntoRing only decides where the samples go, and writeInputRing and publishOutput call it once per channel. A NaN or an infinity in the block therefore lands in inFifo or outFifo exactly as it arrived. The input ring is the most exposed, since it records the signal before processing. The output ring is exposed too when publishOutput is called with bypassed set to true, because the header says that it then carries the input.

The meters already deal with this. BlockMeter leaves out a sample that is not finite, so that it cannot wedge the window. The rings give their reader no such protection. The analyser probably feeds the frames into running values such as a correlation or a smoothed level, and a single NaN in a running value tends to stay there. Its code would have to be checked to know how far the damage goes, but the writer is the one place that covers any reader of either ring.

The first question is what to store instead. Skipping the frame would make the number of frames stored differ from numSamples, while announce has already been given numSamples and the write position advances by the same amount. Repeating the last good sample would need state carried from one block to the next, and it would invent signal. Zero is simple, needs no memory and keeps every later frame at its proper position, so I choose silence.

The second question is whether to judge each channel alone. That would be the smaller change, but the reader treats the two channels as one stereo frame. If left is NaN and right is 0.8, replacing only the left sample gives the pair 0 and 0.8, which looks like a genuine signal panned hard right. The frame as a whole is unusable, so both of its samples should become 0. This means the code that stores a sample has to see left and right together, so storeIntoRing must take both channels in one call. Ring then becomes the two-channel array, which is also what inFifo and outFifo already are.

Take a two-sample block with left 0.5, NaN and right 0.25, 0.8, written from position 0. Today the ring holds 0.5, NaN on the left and 0.25, 0.8 on the right. With the new behaviour it holds 0.5, 0 on the left and 0.25, 0 on the right. If the second left sample is 0.6 instead of NaN, both versions store the same four values, because a finite pair passes through without any arithmetic.

The wrapping logic has to stay correct for both channels at once. When a block starts at the last position of the ring, firstRun is 1, so the first frame goes to that position and the rest continue from index 0, with left and right offset alike. When n exceeds size, both source pointers must skip the same n - size samples; advancing only one of them would pair samples from different moments. I keep the loop at four frames per iteration, since the reason given in its comment still holds. The added cost is two finiteness tests per frame, with no allocation and no lock on the audio thread.

The meters should not change. measurePair keeps receiving the original left and right pointers, so in the example above the right meter still counts 0.8, although the ring shows that frame as silent. That difference is deliberate: a level belongs to one channel, while a ring frame describes a stereo position. A short comment in publishOutput should say so, because the two calls sit next to each other and the difference could look like an oversight.

A test should process a bypassed block with a NaN in one channel and an infinity in the other at different frames, then read both rings through RingReader. It should expect 0 on both channels at those two frames and exact input values everywhere else. A second case should start close to the end of the ring, so that a bad frame falls after the wrap. The write position and framesStored() should still advance by the full block length. A block longer than the ring, with different signals on left and right, would pin down that both channels keep the same last samples.

@@ -5,43 +5,57 @@
 
 namespace
 {
-    using Ring = std::atomic<float>[WendraxAudioProcessor::fifoSize];
+    // Both channels of a ring: 0 left, 1 right.
+    using Ring = std::atomic<float>[2][WendraxAudioProcessor::fifoSize];
 
-    // Relaxed stores of a contiguous run, four to an iteration (atomic stores are not merged
-    // into vector stores, so the loop overhead would otherwise count for each sample).
-    void storeRun (std::atomic<float>* destination, const float* source, int n) noexcept
+    // Stores one stereo frame. If either sample is not a finite number, the whole frame is
+    // stored as silence: one channel alone would read as a signal panned to that side.
+    void storeFrame (std::atomic<float>& destL, std::atomic<float>& destR, float left, float right) noexcept
     {
+        const bool usable = std::isfinite (left) && std::isfinite (right);
+
+        destL.store (usable ? left : 0.0f, std::memory_order_relaxed);
+        destR.store (usable ? right : 0.0f, std::memory_order_relaxed);
+    }
+
+    // Relaxed stores of a contiguous run of frames, four to an iteration (atomic stores are not
+    // merged into vector stores, so the loop overhead would otherwise count for each frame).
+    void storeRun (Ring& ring, int start, const float* left, const float* right, int n) noexcept
+    {
+        auto* destL = ring[0] + start;
+        auto* destR = ring[1] + start;
         int i = 0;
 
         for (; i + 4 <= n; i += 4)
         {
-            destination[i].store (source[i], std::memory_order_relaxed);
-            destination[i + 1].store (source[i + 1], std::memory_order_relaxed);
-            destination[i + 2].store (source[i + 2], std::memory_order_relaxed);
-            destination[i + 3].store (source[i + 3], std::memory_order_relaxed);
+            storeFrame (destL[i], destR[i], left[i], right[i]);
+            storeFrame (destL[i + 1], destR[i + 1], left[i + 1], right[i + 1]);
+            storeFrame (destL[i + 2], destR[i + 2], left[i + 2], right[i + 2]);
+            storeFrame (destL[i + 3], destR[i + 3], left[i + 3], right[i + 3]);
         }
 
         for (; i < n; ++i)
-            destination[i].store (source[i], std::memory_order_relaxed);
+            storeFrame (destL[i], destR[i], left[i], right[i]);
     }
 
-    // Stores n samples into a ring from position w0 on, in at most two runs without masking.
-    // A block longer than the ring leaves its last fifoSize samples, as writing them all would.
-    void storeIntoRing (Ring& ring, int w0, const float* source, int n) noexcept
+    // Stores n frames into a ring from position w0 on, in at most two runs without masking.
+    // A block longer than the ring leaves its last fifoSize frames, as writing them all would.
+    void storeIntoRing (Ring& ring, int w0, const float* left, const float* right, int n) noexcept
     {
         constexpr int size = WendraxAudioProcessor::fifoSize;
 
         if (n > size)
         {
             w0 = (int) (((unsigned) w0 + (unsigned) (n - size)) & (unsigned) WendraxAudioProcessor::fifoMask);
-            source += n - size;
+            left += n - size;
+            right += n - size;
             n = size;
         }
 
         const int firstRun = std::min (n, size - w0);
 
-        storeRun (ring + w0, source, firstRun);
-        storeRun (ring, source + firstRun, n - firstRun);
+        storeRun (ring, w0, left, right, firstRun);
+        storeRun (ring, 0, left + firstRun, right + firstRun, n - firstRun);
     }
 }
 
@@ -52,8 +66,7 @@
 
     const int w0 = inFifoWrite.load (std::memory_order_relaxed);
     const auto total = inFifoCount.announce (numSamples);
-    storeIntoRing (inFifo[0], w0, buffer.getReadPointer (0), numSamples);
-    storeIntoRing (inFifo[1], w0, buffer.getReadPointer (1), numSamples);
+    storeIntoRing (inFifo, w0, buffer.getReadPointer (0), buffer.getReadPointer (1), numSamples);
 
     inFifoCount.publish (total);
     inFifoWrite.store ((int) (((unsigned) w0 + (unsigned) numSamples) & (unsigned) fifoMask), std::memory_order_release);
@@ -70,8 +83,10 @@
 
     const int o0 = outFifoWrite.load (std::memory_order_relaxed);
     const auto total = outFifoCount.announce (numSamples);
-    storeIntoRing (outFifo[0], o0, left, numSamples);
-    storeIntoRing (outFifo[1], o0, right, numSamples);
+
+    // The ring silences a whole frame that holds a non-finite sample; the meters below leave
+    // out only that sample, as each measures its own channel.
+    storeIntoRing (outFifo, o0, left, right, numSamples);
 
     // Both channels count the same samples, so their windows close together.
     const bool windowClosed = BlockMeter::measurePair (meterL, left, meterR, right, numSamples);
